Two key schedule tests each spell out which parts of a Key must depend on the password alone, and the one that schedules "orange" omits the length. State that rule once for both tests, with the length included, so the two cannot drift apart.

Two tests make the same claim about a pair of keys: apart from the noise, they must be equal. One compares `a` and `b`, whose passwords share their first 17 letters. The other compares `again`, scheduled from "orange" in a state that has already been used, with `first`. Each writes out its own comparisons of `lastModulus`, `moduli` and `stream`, so the rule about which fields belong to the password lives in two places. The copies already differ in effect: the first test pins both lengths to 17, while the second never compares `length`.

I put the rule into one helper, `compareWithoutNoise`, which takes the two keys and compares `length`, `lastModulus`, `moduli` and `stream`. An `operator==` on `Key` would be the wrong tool, because it would normally cover the noise weights and offset too, and those are drawn from a source seeded by the clock. A helper that returns a bool would reduce a failure to a single true or false, whereas separate `QCOMPARE` calls still say which field differs and print the two integers.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it marks the test as failed, but the calling test carries on. Both calls are the last statement of their test, so nothing runs on after a mismatch, and the helper's comment asks later callers to do the same. A failure will also report the helper's line, which I accept because Qt Test prints the test function's name as well.

For "orange" the length should be 6. Suppose the schedule wrongly kept the 15 units of "a different one" in `length` while the other fields came out right: the present comparisons would pass, and the shared one fails with 15 against 6. For the two long passwords, the explicit checks against 17 stay, because equality alone would also accept two keys that are wrong in the same way. With a correct schedule the added comparison is 6 against 6 in one test and 17 against 17 in the other, so both tests still pass.

@@ -47,6 +47,16 @@
 {
     auto s = fixture::startedState();
     return quantum::scheduleKey(password, s);
+}
+
+// Compares the parts of a Key that depend on the password alone; the noise follows the clock and
+// is left out. A mismatch returns from here and not from the test, so call this last.
+void compareWithoutNoise(const Key &actual, const Key &expected)
+{
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.lastModulus, expected.lastModulus);
+    QCOMPARE(actual.moduli, expected.moduli);
+    QCOMPARE(actual.stream, expected.stream);
 }
 
 // Maps UTF-16 code units, not characters, and stops after passwordUnitsUsed of them, just as far
@@ -173,9 +183,7 @@
         const Key b = keyOf("abcdefghijklmnopqXYZ-and-more-of-it-up-to-forty");
         QCOMPARE(a.length, 17);
         QCOMPARE(b.length, 17);
-        QCOMPARE(a.lastModulus, b.lastModulus);
-        QCOMPARE(a.moduli, b.moduli);
-        QCOMPARE(a.stream, b.stream);
+        compareWithoutNoise(a, b);
     }
 
     void surrogatePairCountsAsTwoUnits()
@@ -221,9 +229,7 @@
         later.clock = [] { return quantum::Moment{50000, 0.9}; };
         quantum::scheduleKey("a different one", later);
         const Key again = quantum::scheduleKey("orange", later);
-        QCOMPARE(again.lastModulus, first.lastModulus);
-        QCOMPARE(again.moduli, first.moduli);
-        QCOMPARE(again.stream, first.stream);
+        compareWithoutNoise(again, first);
     }
 
     void noiseWeightsComeFromTheClockSeededSource()
